In one-to-one mode, the progress bar model moves by a fixed step for each update and ignores the position it is given. When updates are coalesced before they reach the bar, it falls behind the real work and can end well short of its maximum. Passing a step of 0 does not help today, because such a bar stays at zero. Let a caller pass a step of 0 to make a one-to-one bar follow the reported position, kept within the range and never moving back. Bars with a non-zero step and percentage bars must behave as before.

ProgressBarModel::advance has two modes. When m_percent is false, it ignores current, adds m_step to m_position and stops at m_maximum. When m_percent is true, it works from current and m_low, so the bar reflects where the work really is. The mode depends on the size of the range alone: start sets m_percent when the span exceeds 2147483646. A caller with a smaller range therefore has no way to ask for a bar driven by the position.

Counting calls is right only if each call stands for exactly one step of work. ProgressReporter::update does not promise that, because it forwards a report when the percentage differs from m_lastPercent or when 100 ms have passed. Take a range of 2000 units, where the worker calls update every 10 units. One percent is 20 units, so on a fast run about half of the updates are dropped. A bar that adds 10 for each report it receives then ends near the middle, although the work is complete. The results page already hands a position to bar.advance, so the information the bar needs does reach the model.

The start function already takes a step, and a step of 0 has no useful meaning in one-to-one mode today: every call adds nothing, so the bar stays at 0. I can give that value the meaning "follow the position" without a new member or a different signature. Percent mode does not read m_step at all, so there a step of 0 already follows the position. With the new meaning, a caller can pass 0 for any range size and get a bar that tracks current.

The alternative is to make one-to-one mode always follow current. That would be simpler, but it would change the result for callers that pass a real step and whose current does not match the steps counted so far. Some of them may pass a current that is not an absolute position, precisely because it is ignored today. Another option is to stop coalescing in the reporter, but that would flood the observers with calls just to suit one kind of bar. An explicit choice by the caller is the smaller and safer step.

Following the position needs the same arithmetic that update already does: a position at or below the lower bound counts as nothing done, and one past the upper bound counts as the whole span. I do not want a third spelling of that rule next to the ones in update and in the percent branch. I therefore put it into small file-local helpers: spanOf for the size of the range, doneWithin for the clamped amount, and percentOf for the whole percentage. Both classes then use one definition of how much is done.

The percentage helper returns 100 as soon as done reaches the span, and this also covers an empty or reversed range, where both values are 0. That is the result update gives today for a span of zero. For other values it keeps the long double product, so multiplying by 100 cannot overflow. The percent branch no longer needs its own cap at 100, because doneWithin never returns more than the span.

Take start(1000, 3000, 0), which gives a maximum of 2000. At present, advance(2500) leaves the position at 0, because it adds a step of 0. With the new lines, doneWithin gives 1500 and the position becomes 1500. A following advance(2000) yields 1000, which is below 1500, so the bar stays where it is. Then advance(3500) is clamped to the span and gives 2000, exactly the maximum. With start(1000, 3000, 10), a first advance(2500) gives 10 both now and afterwards, because a non-zero step still ignores current.

Percentage bars keep their results. For start(0, 4000000000, 0), the span is too large for one-to-one mode, so the maximum is 100. A call of advance(2500000000) gives 62 under the present lines and under the new ones. The conversion to int is safe in both modes: a percentage is at most 100, and in one-to-one mode the amount done is at most the span, which start has already limited to 2147483646. If the range is empty or reversed, the maximum and the amount done are both 0, so the bar stays at 0.

The one compatibility risk is a caller that passes 0 today and relies on a bar that does not move. I consider that unlikely, but the callers of start should still be checked, especially any that compute the step by a division that may round down to 0. Callers that suffer from dropped updates do not change by themselves either: they have to pass 0 to get the new behaviour.

A test should pin down the sequence above for a step of 0: a jump forward, a lower position that is ignored, and a position past the end that stops at the maximum. It should also check that a position below the lower bound leaves a fresh bar at 0. Beside these, one case with a non-zero step should confirm that current is still ignored there, and one with a large range and a step of 0 should confirm the percentage.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace kfr {
+
+namespace {
+
+// The number of units from low to high. An empty or reversed range has none.
+std::uint64_t spanOf(std::uint64_t low, std::uint64_t high)
+{
+    return high > low ? high - low : 0;
+}
+
+// The units done at an absolute position. A position below low counts as nothing done, and one
+// past high counts as the whole span.
+std::uint64_t doneWithin(std::uint64_t position, std::uint64_t low, std::uint64_t high)
+{
+    return position > low ? std::min(position - low, spanOf(low, high)) : 0;
+}
+
+// The whole percentage that done is of span, 100 for an empty span. The product is taken in long
+// double so done * 100 cannot overflow.
+std::uint64_t percentOf(std::uint64_t done, std::uint64_t span)
+{
+    if (done >= span) return 100;
+    return static_cast<std::uint64_t>(static_cast<long double>(done) * 100 / span);
+}
+
+}  // namespace
 
 void ProgressReporter::stage(WorkStage stage)
 {
@@ -29,13 +54,8 @@
 void ProgressReporter::update(std::uint64_t position)
 {
     if (!m_observer) return;
-    // With high not above low the span is zero and the percentage is 100. A position below low
-    // counts as nothing done, and one past high counts as the whole span. For example, low 1000,
-    // high 3000 and position 2500 give done 1500 and 75 percent. The product is taken in long
-    // double so done * 100 cannot overflow.
-    const std::uint64_t span = m_high > m_low ? m_high - m_low : 0;
-    const std::uint64_t done = position > m_low ? std::min(position - m_low, span) : 0;
-    const std::uint64_t percent = span ? static_cast<std::uint64_t>(static_cast<long double>(done) * 100 / span) : 100;
+    // For example, low 1000, high 3000 and position 2500 give 1500 units done and 75 percent.
+    const std::uint64_t percent = percentOf(doneWithin(position, m_low, m_high), spanOf(m_low, m_high));
     const auto now = std::chrono::steady_clock::now();
     if (percent != m_lastPercent || now - m_lastReport >= std::chrono::milliseconds(100)) {
         m_lastPercent = percent;
@@ -56,13 +76,16 @@
     if (m_observer) m_observer->onProblem(e);
 }
 
+// A step of 0 makes a one-to-one bar follow the position given to advance instead of counting the
+// calls. That suits a caller whose updates are coalesced, where one call may stand for many steps.
+// Percent mode follows the position whatever the step is.
 void ProgressBarModel::start(std::uint64_t low, std::uint64_t high, std::uint64_t step)
 {
     m_low = low;
     m_high = high;
     m_step = step;
     m_position = 0;
-    const std::uint64_t span = high > low ? high - low : 0;
+    const std::uint64_t span = spanOf(low, high);
     // A span above 2,147,483,646 does not fit the int maximum, so the bar counts 0 to 100 instead.
     m_percent = span > 2147483646ULL;
     m_maximum = m_percent ? 100 : static_cast<int>(span);
@@ -70,18 +93,19 @@
 
 void ProgressBarModel::advance(std::uint64_t current)
 {
-    if (!m_percent) {
-        // In one-to-one mode current is ignored: each call adds step, summed in 64 bits so it
-        // cannot overflow the int, and the result stops at the maximum.
+    if (!m_percent && m_step != 0) {
+        // In one-to-one mode with a step, current is ignored: each call adds step, summed in 64
+        // bits so it cannot overflow the int, and the result stops at the maximum.
         const std::uint64_t next = static_cast<std::uint64_t>(m_position) + m_step;
         m_position = static_cast<int>(std::min<std::uint64_t>(next, static_cast<std::uint64_t>(m_maximum)));
         return;
     }
-    const std::uint64_t span = m_high - m_low;
-    const std::uint64_t done = current > m_low ? current - m_low : 0;
-    // The span is never zero here because percent mode needs a large span. The position only moves
-    // forward, so a lower current never pulls the bar back.
-    const int pos = static_cast<int>(std::min<long double>(100.0L, static_cast<long double>(done) * 100 / span));
+    const std::uint64_t span = spanOf(m_low, m_high);
+    const std::uint64_t done = doneWithin(current, m_low, m_high);
+    // Outside percent mode the units done are the bar's position, and they fit the int because
+    // they are at most the span. The position only moves forward, so a lower current never pulls
+    // the bar back.
+    const int pos = static_cast<int>(m_percent ? percentOf(done, span) : done);
     if (pos > m_position) m_position = pos;
 }
 
